The xterm end-to-end test tidies up after itself only on some of its ways out. If no process can be made for xterm, the directory it made under /tmp stays behind. If the window's area cannot be read, the directory stays and the test neither kills nor waits for the xterm, and the failure does not say what went wrong. A run that stops early at a failed check should leave neither behind, and should say why it stopped. Trouble while deleting the directory should not decide the test's result. What the test checks about the picture and the terminal modes must stay as it is.

The test makes two things that outlive a plain return: a directory from `mkdtemp` and a forked xterm. Both are released by the `cleanUp` lambda, which kills the child, waits for it and removes the directory. The lambda has to be called by hand, and it is called in two places: in the branch where no window appears, and as the last statement of the test.

The cause of the problem is how googletest's `ASSERT_` macros work. A failing one returns from the test function on the spot, so anything written further down does not run. `ASSERT_TRUE(area.has_value())` stands after the fork and before the final `cleanUp()`, with no call of its own. `ASSERT_GT(child, 0)` stands after the `mkdtemp` and even before the lambda is defined, so it could not call it if it wanted to.

Take the case where `areaOf` gives an empty optional, for instance because the xterm window has just closed. Under the present lines the check fails and the function returns. The child gets no `SIGKILL`, nobody calls `waitpid` for it, and the `/tmp/whirl-xterm-` directory stays with the `go` file in it, since that file is written just before the area is read. Under the new lines the same check fails and the function returns too, but the destructor of `terminal` kills and reaps the child, and then the destructor of `scratch` deletes the directory.

Now take `fork()` returning -1. Today `ASSERT_GT(child, 0)` compares -1 with 0, fails, and leaves an empty directory under /tmp. With the change, `start` stores -1 in `pid` and returns false, and the `ASSERT_TRUE` around it ends the test. The process object then has nothing to do, and the directory is removed all the same.

The smallest repair would be another `cleanUp()` call in front of each early return, written as the no-window branch does it. I don't want that, because it is the pattern that already failed here: every future `ASSERT_` between the fork and the end would need the same four-line block, and forgetting it shows only when something else has gone wrong. An exception thrown in the middle of the test would still skip the call as well. Tying each resource to an object makes the release independent of how the function is left.

I use two small classes instead of one guard around the lambda, since the two resources start at different moments. The directory exists before the script text is put together, while the process exists only after the fork. A single guard created after the fork would miss the failure of the fork itself. `ScratchDirectory` owns the path from the moment `mkdtemp` succeeds, and `XtermProcess` owns the pid from the moment `fork` returns.

The order of release matters, and the declarations settle it. Local objects are destroyed in reverse order, so `terminal`, declared after `scratch`, goes first. That keeps the sequence of the lambda: kill, wait, then remove the files. I put a comment at the declaration, because somebody who moves the line would otherwise turn the order round without noticing. `display` is declared before both, so the X server object is still alive while the xterm is being killed, as it is today.

The destructor of `XtermProcess` needs one guard that the lambda did not need. The lambda is defined only after `ASSERT_GT(child, 0)` has passed, so it always has a real pid. The destructor also runs when the fork has failed or `start` was never called, and then `pid` is -1. `kill(-1, SIGKILL)` addresses every process the user may signal, which would be a disastrous way to end a test. Hence the early return for a pid that is not above 0, with the reason beside it.

Deleting the directory changes slightly in character. The lambda uses the `remove_all` overload that throws, and an exception leaving a destructor would terminate the whole test program. I therefore take the overload with a `std::error_code` and ignore the result, which is why `<system_error>` comes in. The shell inside the xterm is not the process we wait for, so it may probably still be ending while the files are being deleted. A hiccup there says nothing about the program under test, so it should not turn a good run into a failed one.

The launch code moves into `start` without a change in what it runs. The child still sets `DISPLAY`, clears `WINDOWID`, points its three standard streams at `/dev/null` and calls `execl` with the same xterm options, and it still leaves through `_exit(127)` if that fails. The `_exit` is important for the new shape too: it runs no destructors, so a child whose `execl` fails cannot delete the parent's scratch directory. The window title becomes an argument and a local `title`, so that the name xterm is given and the name `waitForWindow` looks for cannot drift apart.

With the release automatic, the no-window branch shrinks to an `ASSERT_TRUE` on the optional with the same "no xterm window" message. The area check keeps its condition and gains a message, as the bare `has_value()` being false tells a reader little about the terminal. The check on `mkdtemp` becomes a check that the path is not empty, which is equivalent, because the constructor fills the path only when `mkdtemp` returns a pointer.

There are limits to what this covers. If the test process itself is killed from outside, for instance by a runner's time limit, no destructor runs and the directory remains, just as it does now. In the case where the area cannot be read, the X server object probably takes its server down at the end of the test, and the xterm would then probably exit by itself. That is an accident of the order of things, though, and it neither reaps the child nor removes the files.

What has to hold afterwards is that the successful path behaves as before. The comparison of `stty -a` before and after reads both files while `scratch` is still alive, and the release happens only after that last expectation. Both classes delete their copy operations, so neither the pid nor the path can end up with two owners. The two early exits are easy to try by hand, by making `start` return false or by negating the area condition for one run, and looking at /tmp and the process list afterwards. I don't see a need for a permanent test of the test's own helpers.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "surfaces.h"
@@ -38,6 +39,27 @@
 }
 
 bool exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+// A directory for the files that the test shares with the shell in the terminal, deleted with all
+// its files however the test function is left.
+class ScratchDirectory {
+public:
+    ScratchDirectory() {
+        char name[] = "/tmp/whirl-xterm-XXXXXX";
+        if (mkdtemp(name) != nullptr) directory = name;
+    }
+    ~ScratchDirectory() {
+        std::error_code ignored;  // says nothing about the program under test
+        if (!directory.empty()) std::filesystem::remove_all(directory, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    const std::string& path() const { return directory; }  // empty when it could not be made
+
+private:
+    std::string directory;
+};
 
 // The nearest palette colour, or 255 when none lies within a sixel percentage's rounding.
 std::uint8_t paletteIndexOf(std::uint32_t rgb) {
@@ -64,6 +86,42 @@
     return different;
 }
 
+// An xterm running a shell script, killed and waited for however the test function is left.
+class XtermProcess {
+public:
+    XtermProcess() = default;
+    ~XtermProcess() {
+        if (pid <= 0) return;  // not started, and kill takes -1 for every process
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    XtermProcess(const XtermProcess&) = delete;
+    XtermProcess& operator=(const XtermProcess&) = delete;
+
+    // False when no process could be made.
+    bool start(const std::string& program, const std::string& displayName, const std::string& title,
+               const std::string& script) {
+        pid = fork();
+        if (pid == 0) {
+            setenv("DISPLAY", displayName.c_str(), 1);
+            unsetenv("WINDOWID");
+            const int nothing = open("/dev/null", O_RDWR);
+            dup2(nothing, 0);
+            dup2(nothing, 1);
+            dup2(nothing, 2);
+            const std::string geometry = std::to_string(columns) + "x" + std::to_string(rows) + "+0+0";
+            execl(program.c_str(), "xterm", "-ti", "vt340", "-fn", "fixed", "-geometry", geometry.c_str(), "-b", "0",
+                  "+sb", "-bw", "0", "-T", title.c_str(), "-e", "sh", "-c", script.c_str(),
+                  static_cast<char*>(nullptr));
+            _exit(127);
+        }
+        return pid > 0;
+    }
+
+private:
+    pid_t pid = -1;
+};
+
 TEST(TerminalInXterm, ShowsThePromptAsTheHeadlessRunnerAndGivesTheTerminalBack) {
     const std::string xterm = "/usr/bin/xterm";
     if (access(xterm.c_str(), X_OK) != 0) GTEST_SKIP() << "xterm (Debian package xterm) is not installed";
@@ -73,38 +131,20 @@
     Screen expected;
     ASSERT_TRUE(captureSurface("key Space\n", expected, reason)) << reason;
 
-    char scratchName[] = "/tmp/whirl-xterm-XXXXXX";
-    ASSERT_NE(mkdtemp(scratchName), nullptr);
-    const std::string scratch = scratchName, before = scratch + "/before", after = scratch + "/after",
-                      go = scratch + "/go";
+    const ScratchDirectory scratch;
+    ASSERT_FALSE(scratch.path().empty()) << "no scratch directory";
+    const std::string before = scratch.path() + "/before", after = scratch.path() + "/after",
+                      go = scratch.path() + "/go";
     // The shell records the modes, waits until Space has been typed (it waits in the terminal's
     // input, to be read as the first key), runs the program and records the modes again.
     const std::string script = "stty -a > " + before + "; while [ ! -e " + go + " ]; do sleep 0.05; done; " +
                                std::string(WHIRL_BINARY_DIR) + "/whirl --terminal; stty -a > " + after + "; sleep 30";
-    const pid_t child = fork();
-    if (child == 0) {
-        setenv("DISPLAY", display.name().c_str(), 1);
-        unsetenv("WINDOWID");
-        const int nothing = open("/dev/null", O_RDWR);
-        dup2(nothing, 0);
-        dup2(nothing, 1);
-        dup2(nothing, 2);
-        const std::string geometry = std::to_string(columns) + "x" + std::to_string(rows) + "+0+0";
-        execl(xterm.c_str(), "xterm", "-ti", "vt340", "-fn", "fixed", "-geometry", geometry.c_str(), "-b", "0", "+sb",
-              "-bw", "0", "-T", "whirl-in-xterm", "-e", "sh", "-c", script.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    ASSERT_GT(child, 0);
-    const auto cleanUp = [&] {
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
-        std::filesystem::remove_all(scratch);
-    };
-    const auto window = display.waitForWindow("whirl-in-xterm", 15s);
-    if (!window) {
-        cleanUp();
-        FAIL() << "no xterm window";
-    }
+    const std::string title = "whirl-in-xterm";
+    // Declared after the scratch directory, so that the xterm is gone before the files are deleted.
+    XtermProcess terminal;
+    ASSERT_TRUE(terminal.start(xterm, display.name(), title, script)) << "no process for xterm";
+    const auto window = display.waitForWindow(title, 15s);
+    ASSERT_TRUE(window.has_value()) << "no xterm window";
     const auto deadline = std::chrono::steady_clock::now() + 15s;
     while (!exists(before) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(20ms);
     EXPECT_TRUE(display.typeKeys(*window, {"space"}));
@@ -112,7 +152,7 @@
     std::ofstream(go).put('\n');
 
     const std::optional<Area> area = display.areaOf(*window);
-    ASSERT_TRUE(area.has_value());
+    ASSERT_TRUE(area.has_value()) << "the area of the xterm window cannot be read";
     long different = -1;
     while (std::chrono::steady_clock::now() < deadline + 10s) {
         different = differences(display.grab(), area->x + pictureLeft, area->y + pictureTop, expected);
@@ -129,7 +169,6 @@
     std::this_thread::sleep_for(100ms);
     EXPECT_TRUE(exists(after)) << "the program did not end on Esc";
     EXPECT_EQ(readText(after), readText(before)) << "stty -a before and after";
-    cleanUp();
 }
 
 }  // namespace
